Simplify the line-breaking code behind DrawText without changing its results. Today the rule for where a piece of text ends is written twice in Pieces. BreakParagraph tests each piece for being a space twice and rebuilds the finished line from piece indices. DrawText mixes splitting text into lines with measuring and drawing them, and it clears the lines of an empty text afterwards. Each rule should stand in one place, and line splitting should be readable apart from drawing. Line contents, row counts and returned heights must stay exactly as they are.

The logic that decides where text may break is correct as far as I can read it, but it is harder to follow than the rules it implements. There are three such rules: what counts as a piece, how many pieces fit on a line, and how line feeds divide the text. Each of them has some repetition or bookkeeping that can go, so I treat this as one cleanup of line breaking with no change in results.

Pieces is the clearest case. Its outer loop takes the character at i, using CharLength and substr, and asks whether it is a space or not a single-byte character. If neither holds, an inner loop does the same work again at end, with the names r, m and c in place of rest, n and ch. The condition IsSpace(...) || !IsSingleByteChar(DecodeChar(...)) therefore appears twice. If someone adds another character that stands alone, both copies must change, otherwise a piece starts by one rule and ends by another.

I could move just that condition into a small predicate, but the two nested loops and the doubled decoding would remain. A better question to isolate is how long the piece at the start of a text is. PieceLength answers it with a single loop. When it meets a character that stands alone, it returns the length gathered so far, or that character's own size if nothing has been gathered yet. If it reaches the end of the text, the whole rest is one word. Pieces then only has to take that many bytes off the front of line until line is empty.

For "ab あ", the present outer loop accepts a, the inner loop accepts b and stops at the space, and "ab" is pushed. The space and あ are then pushed by the first branch, so the pieces are "ab", " " and "あ". With the new code, PieceLength returns 2, then 1, then 3, because あ takes three bytes in UTF-8. The same three pieces result, and they are still views into the same characters, which matters because BreakParagraph does pointer arithmetic across them.

Termination deserves a check, since the loop in Pieces now depends on PieceLength being positive. For a non-empty text, CharLength gives at least 1, and platform/font.h documents 1 for a broken byte, so ch is never empty. I add ch.size() rather than the raw CharLength result, so the length cannot run past the end of the text, and remove_prefix always receives a valid count.

In BreakParagraph, the inner loop builds a candidate for each piece and then tests IsSpace(pieces[end]) in two separate conditions. It also keeps last_word as an index, only so that the emplace_back call can repeat the candidate's pointer arithmetic. The finished line is simply the last candidate that fitted, or the first piece if no further word fitted. I keep that view in line, skip spaces with continue, and push line at the end. The start of line never moves, so line.data() serves as the start of each candidate.

The font_test case with "aa bb cc" in a width of 29 shows that the result holds. Its font is 6 pixels wide per single-byte character, so "aa bb" measures 30, which is greater than 29. The present loop breaks there with last_word still at the first piece and emits "aa". The new loop breaks at the same comparison with line still equal to "aa". "bb" and "cc" follow in the same way, which gives three lines and the expected height of 36. At a width of 30 the comparison is false, so both versions emit "aa bb" and then "cc".

Spaces need care here. A space is never measured today, because the && short-circuits before font.Extent, and the continue keeps that. Trailing spaces still advance end without extending line, so they stay out of the emitted text. A space between two words is included once the following word fits, because the candidate spans everything up to that word. The comment above the function refers to line_text, which is not a parameter of BreakParagraph, so I reword it to say that the lines point into paragraph.

The third part is DrawText. It begins by splitting the text at line feeds, and with DT_WORDBREAK it hands each paragraph to BreakParagraph. Only after that does it compute line_height and height. I move the splitting into BreakText, which takes the width as max_width and returns the lines. DrawText keeps its signature, so the calls in engine/text.cpp compile as before, including those that pass nullptr for the buffer.

The splitting loop also has two exits at present: the while condition, and a break when end reaches text.size(). If end equals the size, then end + 1 is already greater than the size, so the loop condition alone is enough. The npos case becomes std::min of the find result and text.size(), since npos is the largest size_t. std::min needs the <algorithm> header, which is probably included already but has to be checked.

For "ab\n", both versions take "ab" with end at 2, then an empty paragraph with begin and end at 3, and then stop, so the text has two rows. An empty text is the special case: today the loop pushes one empty line and lines.clear() removes it afterwards. BreakText returns no lines before the loop instead, so the height is still 0, as font_test expects. The fallback that gives an empty paragraph its row under DT_WORDBREAK stays where it is.

No expectation should need to change, so the existing DrawText tests are the main safety net. If I extend them, I would pin the exact-fit boundary at widths 29 and 30, a text ending in a line feed, and a word directly followed by a wide character. Those inputs exercise each of the three simplified loops at the point where an off-by-one mistake would show.

@@ -22,34 +22,30 @@
 // A piece that is never split: a run of single-byte non-space characters (a
 // word), one space, or one wide character (a line may break on either side
 // of it, as Japanese text has no spaces).
+// PieceLength is the length in bytes of the piece that starts text.
+size_t PieceLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::string_view ch = rest.substr(0, CharLength(rest));
+    if (IsSpace(ch) || !IsSingleByteChar(DecodeChar(ch))) return length > 0 ? length : ch.size();
+    length += ch.size();
+  }
+  return length;
+}
+
 std::vector<std::string_view> Pieces(std::string_view line) {
   std::vector<std::string_view> pieces;
-  size_t i = 0;
-  while (i < line.size()) {
-    const std::string_view rest = line.substr(i);
-    const size_t n = CharLength(rest);
-    const std::string_view ch = rest.substr(0, n);
-    if (IsSpace(ch) || !IsSingleByteChar(DecodeChar(ch))) {
-      pieces.push_back(ch);
-      i += n;
-      continue;
-    }
-    size_t end = i + n;
-    while (end < line.size()) {
-      const std::string_view r = line.substr(end);
-      const size_t m = CharLength(r);
-      const std::string_view c = r.substr(0, m);
-      if (IsSpace(c) || !IsSingleByteChar(DecodeChar(c))) break;
-      end += m;
-    }
-    pieces.push_back(line.substr(i, end - i));
-    i = end;
+  while (!line.empty()) {
+    const size_t length = PieceLength(line);
+    pieces.push_back(line.substr(0, length));
+    line.remove_prefix(length);
   }
   return pieces;
 }
 
 // Lines of a paragraph no wider than max_width where breaks allow; the
-// spaces at a break are dropped. line_text points into paragraph.
+// spaces at a break are dropped. The lines point into paragraph.
 void BreakParagraph(const Font& font, std::string_view paragraph, int max_width, std::vector<std::string_view>& out) {
   const std::vector<std::string_view> pieces = Pieces(paragraph);
   size_t start = 0;  // first piece of the current line
@@ -57,41 +53,43 @@
     while (start < pieces.size() && IsSpace(pieces[start])) ++start;  // no line starts with a space
     if (start == pieces.size()) break;
     size_t end = start + 1;  // a line takes at least one piece
-    size_t last_word = start;
-    while (end < pieces.size()) {
-      const char* from = pieces[start].data();
-      const std::string_view candidate(from, pieces[end].data() + pieces[end].size() - from);
-      if (!IsSpace(pieces[end]) && font.Extent(candidate).cx > max_width) break;
-      if (!IsSpace(pieces[end])) last_word = end;
-      ++end;
+    std::string_view line = pieces[start];
+    for (; end < pieces.size(); ++end) {
+      if (IsSpace(pieces[end])) continue;  // part of the line only if a word after it fits
+      const std::string_view candidate(line.data(), pieces[end].data() + pieces[end].size() - line.data());
+      if (font.Extent(candidate).cx > max_width) break;
+      line = candidate;
     }
-    out.emplace_back(pieces[start].data(), pieces[last_word].data() + pieces[last_word].size() - pieces[start].data());
+    out.push_back(line);
     start = end;
   }
+}
+
+// Lines of text, none for an empty text. A line feed ends a paragraph; with
+// DT_WORDBREAK each paragraph is broken to max_width.
+std::vector<std::string_view> BreakText(const Font& font, std::string_view text, int max_width, unsigned format) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    std::string_view paragraph = text.substr(begin, end - begin);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    if (format & DT_WORDBREAK) {
+      const size_t before = lines.size();
+      BreakParagraph(font, paragraph, max_width, lines);
+      if (lines.size() == before) lines.push_back(paragraph.substr(0, 0));  // an empty line still takes its row
+    } else {
+      lines.push_back(paragraph);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
 
 int DrawText(PixelBuffer* buffer, const Font& font, const Rect& rect, std::string_view text, unsigned format,
              const TextStyle& style) {
-  std::vector<std::string_view> lines;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view paragraph = text.substr(begin, end - begin);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    if (format & DT_WORDBREAK) {
-      const size_t before = lines.size();
-      BreakParagraph(font, paragraph, rect.right - rect.left, lines);
-      if (lines.size() == before) lines.push_back(paragraph.substr(0, 0));  // an empty line still takes its row
-    } else {
-      lines.push_back(paragraph);
-    }
-    if (end == text.size()) break;
-    begin = end + 1;
-  }
-  if (text.empty()) lines.clear();
+  const std::vector<std::string_view> lines = BreakText(font, text, rect.right - rect.left, format);
 
   const int line_height = font.Extent("").cy;
   const int height = static_cast<int>(lines.size()) * line_height;
